What the program knows about each image format is spread out: the signature checks sit in the body of `sniff_format`, and the choice of decoder is a separate switch over the format. Supporting a new format means keeping both in step by hand. The number of leading bytes that `kSignatureBytes` promises to callers is not checked against the signatures either. Please describe each recognised file start once, together with its decoder, and make the build fail if a signature needs more bytes than `kSignatureBytes`. Detected formats, decoded results and errors must stay as they are.

Today the link from file bytes to a decoder is made in two steps. `sniff_format` runs a chain of `starts_with` checks and returns an `ImageFormat`. `decode_by_format` then switches on that value and calls `details::decode_png`, `details::decode_jpeg` and so on. Neither step is wrong, but each holds half of one fact: which bytes a file starts with, and which function reads such a file.

The cost shows when a format is added. The signature needs a constant, the chain needs another `if`, and the switch needs another `case`. If the `case` is forgotten, the code still compiles, perhaps with a warning. The value then falls past the switch to `ImageError::Decoding`, so a format that `sniff_format` recognises would be reported as unreadable. The `Unknown` case also exists only to `break` out to that same return.

There is a second, quieter dependency. The header declares `kSignatureBytes` as 12 and describes it as the most leading bytes that `sniff_format` looks at. That number comes from the WebP check, which compares four bytes at offset 8. Nothing in the code ties the two together. Some callers sniff a buffer they name `head`, so they probably read only the start of a file. If a later signature reached further than 12 bytes, such a caller could get `Unknown` for a valid file, while `decode_image` on the whole file would succeed.

I want one table, `kSignatures`, in which a row holds the format, the decoder, the leading bytes and, where needed, a second tag with its offset. `find_signature` walks the table and returns the first matching row or `nullptr`. `sniff_format` returns the row's format, and `decode_by_format` calls the row's decoder. Both then answer from the same row, so they cannot disagree about what a file is.

A smaller option is to leave both functions alone and add only a compile-time check on the byte count. The check would then need its own list of signature lengths, which is a third copy of the same knowledge. A table that maps only formats to decoders would remove the switch but leave the chain of conditions. Putting the signature and the decoder in one row solves both problems.

GIF and TIFF each have two possible starts. I give each start its own row and repeat the format and decoder, because that keeps a row to a single conjunction of byte comparisons. WebP is the only entry that needs two pieces: `kRiff` at the start and `kWebp` at offset 8. For every other row the tag is an empty span at offset 0. `starts_with` accepts that for any input, since the size test becomes `bytes.size() >= 0` and comparing an empty range succeeds. Because `matches` relies on this, I state it in the comment above `starts_with`.

Take a sound file that begins with `RIFF`, four length bytes and `WAVE`. At present the `kRiff` check passes, the `kWebp` check at 8 fails, the remaining checks fail, and the format is `Unknown`, which decodes to `ImageError::Decoding`. With the table, the WebP row's lead matches and its tag does not, no other row matches, and `find_signature` returns `nullptr`. The format and the error are therefore the same. With `WEBP` at offset 8, both versions give `ImageFormat::WebP` and call `details::decode_webp`.

Short input behaves the same as well. The two bytes `BM` are enough for `ImageFormat::Bmp` in both versions, and the BMP decoder then receives those two bytes. An empty span fails every lead on size, so it stays `Unknown`. I keep the rows in the order of the present checks. No input can satisfy two of them, but keeping the order means nobody has to prove that to trust the change.

For the byte count, `reach` returns the larger of the lead's size and the end of the tag. That is 8 for PNG and 12 for WebP. A `static_assert` requires every row to stay within `kSignatureBytes`. The present rows pass, with WebP exactly on the limit. A new row with a four-byte tag at offset 16 would reach 20 and stop the build. I compare with `<=` because the header promises an upper bound, not an exact length.

Dropping the switch gives up any compiler warning about an enumerator without a `case`. I accept that, because `sniff_format` can then return a format other than `Unknown` only from a row, and that row carries a decoder. The decoder sits before the lead bytes in `Signature`, so a row that leaves it out but still gives its bytes does not compile. An enumerator other than `Unknown` with no row is never returned, which is also what happens today when nobody adds a check for it. The table is `constexpr` and its spans refer to namespace-scope arrays, so it needs no start-up work and is safe to read from any thread.

The tests should pin down behaviour, not the table. Useful cases are a fixture for each format, both GIF versions, both TIFF byte orders, a RIFF file that is not WebP, and a WebP head cut to 11 and to 12 bytes, where only the second is recognised. The byte limit needs no runtime test because the build checks it. The opening comment of the file describes the old call chain, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the leading signature bytes and turns encoded data into an RGBA image.
- * decode_image calls decode_by_format, which asks sniff_format for the format and hands the whole
- * byte span to the matching decoder. Unknown content and exhausted memory both come back as a
+ * kSignatures lists each file start with its format and decoder; sniff_format and decode_image both
+ * answer from the first matching row, and decode_image hands the whole byte span to that row's
+ * decoder. Unknown content and exhausted memory both come back as a
  * Decoding error.
  */
 #include "image/decode.hpp"
@@ -16,7 +17,7 @@
 namespace {
 
 // The size check comes first, so input shorter than the signature counts as no match and is not
-// read past its end.
+// read past its end. An empty prefix at 0 matches any input.
 bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix,
                  std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() &&
@@ -33,6 +34,21 @@
     return out;
 }
 
+// One way a file can begin, and the decoder that reads such a file.
+struct Signature {
+    ImageFormat format;
+    details::DecodeResult (*decode)(std::span<const uint8_t>);
+    std::span<const uint8_t> lead;
+    std::span<const uint8_t> tag = {};  // a second piece at tag_at; empty when lead is enough
+    std::size_t tag_at = 0;
+
+    bool matches(std::span<const uint8_t> bytes) const {
+        return starts_with(bytes, lead) && starts_with(bytes, tag, tag_at);
+    }
+    // How many leading bytes a match needs.
+    constexpr std::size_t reach() const { return std::max(lead.size(), tag_at + tag.size()); }
+};
+
 constexpr std::array<uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
 constexpr auto kGif87 = sig("GIF87a");
@@ -43,40 +59,44 @@
 constexpr std::array<uint8_t, 4> kTiffBe{'M', 'M', 0x00, 0x2A};
 constexpr auto kBmp = sig("BM");
 
+constexpr std::array kSignatures{
+    Signature{ImageFormat::Png, details::decode_png, kPng},
+    Signature{ImageFormat::Jpeg, details::decode_jpeg, kJpeg},
+    Signature{ImageFormat::Gif, details::decode_gif, kGif87},
+    Signature{ImageFormat::Gif, details::decode_gif, kGif89},
+    // RIFF is a container shared with other formats, and bytes 4 to 7 hold its length, so the WEBP
+    // tag at byte 8 must match too.
+    Signature{ImageFormat::WebP, details::decode_webp, kRiff, kWebp, 8},
+    Signature{ImageFormat::Tiff, details::decode_tiff, kTiffLe},
+    Signature{ImageFormat::Tiff, details::decode_tiff, kTiffBe},
+    Signature{ImageFormat::Bmp, details::decode_bmp, kBmp},
+};
+
+// Callers may pass sniff_format no more than the first kSignatureBytes of a file.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+                  return signature.reach() <= kSignatureBytes;
+              }),
+              "a signature reaches past kSignatureBytes");
+
+// The first row that matches, or nullptr for unknown content.
+const Signature* find_signature(std::span<const uint8_t> bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.matches(bytes)) return &signature;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ImageFormat sniff_format(std::span<const uint8_t> bytes) {
-    if (starts_with(bytes, kPng)) return ImageFormat::Png;
-    if (starts_with(bytes, kJpeg)) return ImageFormat::Jpeg;
-    if (starts_with(bytes, kGif87) || starts_with(bytes, kGif89)) return ImageFormat::Gif;
-    // RIFF is a container shared with other formats, and bytes 4 to 7 hold its length, so the WEBP
-    // tag at byte 8 must match too.
-    if (starts_with(bytes, kRiff) && starts_with(bytes, kWebp, 8)) return ImageFormat::WebP;
-    if (starts_with(bytes, kTiffLe) || starts_with(bytes, kTiffBe)) return ImageFormat::Tiff;
-    if (starts_with(bytes, kBmp)) return ImageFormat::Bmp;
+    if (const Signature* match = find_signature(bytes)) return match->format;
     return ImageFormat::Unknown;
 }
 
 namespace {
 
 details::DecodeResult decode_by_format(std::span<const uint8_t> bytes) {
-    switch (sniff_format(bytes)) {
-        case ImageFormat::Png:
-            return details::decode_png(bytes);
-        case ImageFormat::Jpeg:
-            return details::decode_jpeg(bytes);
-        case ImageFormat::Gif:
-            return details::decode_gif(bytes);
-        case ImageFormat::WebP:
-            return details::decode_webp(bytes);
-        case ImageFormat::Tiff:
-            return details::decode_tiff(bytes);
-        case ImageFormat::Bmp:
-            return details::decode_bmp(bytes);
-        case ImageFormat::Unknown:
-            break;
-    }
-    // Reached for Unknown, whose case leaves the switch.
+    if (const Signature* match = find_signature(bytes)) return match->decode(bytes);
     return std::unexpected(ImageError::Decoding);
 }
 
